WordmarkWidth only needs the widths of the letters, yet every call computes the arcs and builds the strokes of the whole name and then throws them away. The picture code asks for the width more than once while it lays out a name, so much of that geometry is wasted. Measuring the name should cost no more than simple arithmetic, and drawing it should copy and reallocate its points less than it does today. The returned widths and the drawn pixels must stay exactly as they are, and both functions keep their signatures.

Letters() returns a std::vector<Letter> by value, and each Letter carries its width together with its finished strokes. WordmarkWidth loops over that result and reads only l.width, but by then the seven arcs in the table have been computed. Each arc has 25 points, because the loop in Arc runs from 0 to steps inclusive with steps at 24. One measurement therefore evaluates 175 cosines and 175 sines, allocates all the nested vectors, and uses none of the points.

The callers make this worse than a single wasted call. The product pictures call WordmarkWidth(100) to choose a cap height and WordmarkWidth(cap) to centre the name, and they call DrawWordmark twice, once for the shadow and once in white. If those calls belong to one picture, as they probably do, half of the geometry built for the name serves only to add up seven numbers.

Drawing has a smaller cost of its own. The table is written as nested braces, and the elements of a std::initializer_list can only be copied out of it. Each stroke is copied once into its letter's vector and again when the Letter is copied into the outer vector. Arc also appends to a vector that starts empty or with one point, so the storage grows in several steps before the 25 points are in.

The cause is that the widths cannot be reached without the strokes, so I separate the two while keeping them side by side. Letter keeps its width, but strokes becomes a pointer to a function that builds them, and the table becomes a constexpr array whose rows hold captureless lambdas. Those convert to function pointers in a constant expression since C++17, and the file already relies on C++20 through std::numbers. The compiler can then add up the widths itself, and the outer vector disappears along with the second copy of each stroke.

I considered keeping Letters() and holding its result in a static local. That would avoid repeated work too, but the first measurement would still build every arc, and the points would stay in memory for the rest of the run. A separate list of widths would also be cheap to sum, but it could drift away from the shapes it describes. With the width in the same row as its strokes, someone who reshapes a letter sees both. Using fewer arc steps at small sizes would save more, but it would change the pixels, so steps stays at 24.

For the allocations, Arc can reserve its storage up front. It needs room for the points already in from, for steps + 1 arc points, and for one more that Then may append. An arch of the third letter starts with one point, gains 25 from Arc and one from Then, which makes 27, and from.size() + steps + 2 is also 27. An arc that starts empty and has nothing appended reserves 26 and uses 25, which is a negligible excess. One copy of each stroke remains, from the braces inside each lambda, and I accept it to keep the table readable.

The results must not move. The widths are 66, 66, 96, 72, 56, 60 and 68, which sum to 484. Seven gaps of 14 bring that to 582, and taking off the last gap leaves 568. WordmarkWidth(100) returns 568 today after building every stroke, and it will return 568 from a constant; WordmarkWidth(50) is 284 both ways. All of these sums are whole numbers that a double holds exactly, so computing them at compile time cannot change a bit, and the multiplication by capHeight and division by 100 keep their order.

DrawWordmark keeps its own running left and its final (left - kGap) * scale, because replacing that with the width formula could round differently. The strokes come in the same order with the same coordinates, so pen.Path receives the same points. The temporary vector returned by letter.strokes() lives for the whole range-for loop, so its references stay valid. A test should pin WordmarkWidth at 100 and 50, and compare a drawn image pixel by pixel with one saved beforehand.

@@ -19,6 +19,7 @@
 // The points of an arc about cx, cy from angle a0 to a1 (radians, y down), `from` first.
 Stroke Arc(double cx, double cy, double r, double a0, double a1, Stroke from = {}) {
     const int steps = 24;
+    from.reserve(from.size() + steps + 2);  // the arc's steps + 1 points and one for Then
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
         from.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -30,41 +31,49 @@
     return s;
 }
 
+using Strokes = std::vector<Stroke>;
+
 struct Letter {
     double width;  // from the left of the leftmost stroke to the right of the rightmost
-    std::vector<Stroke> strokes;
+    Strokes (*strokes)();  // builds them; only drawing needs to, measuring does not
 };
 
 // "Lumetra": a capital and six small letters whose tops stand at 30.
-std::vector<Letter> Letters() {
-    return {
-        {66, {{{8, 8}, {8, 100 - 8}, {58, 100 - 8}}}},
-        {66, {Arc(33, 67, 25, kPi, 0, {{8, 38}}), {{58, 38}, {58, 92}}}},
-        {96,
-         {{{8, 38}, {8, 92}},
-          Then(Arc(28, 58, 20, kPi, 2 * kPi, {{8, 70}}), {48, 92}),
-          Then(Arc(68, 58, 20, kPi, 2 * kPi, {{48, 70}}), {88, 92})}},
-        {72, {{{8, 66}, {64, 66}}, Arc(36, 66, 28, 0, -2 * kPi + 0.8)}},
-        {56, {Then(Arc(38, 76, 16, kPi, kPi / 2, {{22, 12}}), {48, 92}), {{8, 38}, {44, 38}}}},
-        {60, {{{8, 38}, {8, 92}}, Arc(38, 66, 30, kPi, 1.62 * kPi)}},
-        {68, {Arc(34, 66, 26, 0, 2 * kPi), {{60, 38}, {60, 92}}}},
-    };
+constexpr Letter kLetters[] = {
+    {66, [] { return Strokes{{{8, 8}, {8, 100 - 8}, {58, 100 - 8}}}; }},
+    {66, [] { return Strokes{Arc(33, 67, 25, kPi, 0, {{8, 38}}), {{58, 38}, {58, 92}}}; }},
+    {96,
+     [] {
+         return Strokes{{{8, 38}, {8, 92}},
+                        Then(Arc(28, 58, 20, kPi, 2 * kPi, {{8, 70}}), {48, 92}),
+                        Then(Arc(68, 58, 20, kPi, 2 * kPi, {{48, 70}}), {88, 92})};
+     }},
+    {72, [] { return Strokes{{{8, 66}, {64, 66}}, Arc(36, 66, 28, 0, -2 * kPi + 0.8)}; }},
+    {56, [] { return Strokes{Then(Arc(38, 76, 16, kPi, kPi / 2, {{22, 12}}), {48, 92}), {{8, 38}, {44, 38}}}; }},
+    {60, [] { return Strokes{{{8, 38}, {8, 92}}, Arc(38, 66, 30, kPi, 1.62 * kPi)}; }},
+    {68, [] { return Strokes{Arc(34, 66, 26, 0, 2 * kPi), {{60, 38}, {60, 92}}}; }},
+};
+
+// The width of the whole name in design units, with no gap after the last letter.
+constexpr double NameUnits() {
+    double units = 0;
+    for (const Letter& l : kLetters) units += l.width + kGap;
+    return units - kGap;
 }
+constexpr double kNameUnits = NameUnits();
 
 }  // namespace
 
 double WordmarkWidth(double capHeight) {
-    double units = 0;
-    for (const Letter& l : Letters()) units += l.width + kGap;
-    return (units - kGap) * capHeight / 100;
+    return kNameUnits * capHeight / 100;
 }
 
 double DrawWordmark(Image& image, double x, double y, double capHeight, Rgb colour) {
     const double scale = capHeight / 100;
     double left = 0;
-    for (const Letter& letter : Letters()) {
+    for (const Letter& letter : kLetters) {
         Pen pen(image, x + left * scale, y, scale);
-        for (const Stroke& s : letter.strokes) pen.Path(s, kStroke, colour);
+        for (const Stroke& s : letter.strokes()) pen.Path(s, kStroke, colour);
         left += letter.width + kGap;
     }
     return (left - kGap) * scale;
